The attack-shot tests never step shots that started at different times, although in play a second attack can easily leave while the first is still in the air. Records coming free while younger shots are busy, hits one frame apart and an attack on two players are also untested.

Please cover shots of different ages sharing the pool: when each one lands, with which target and damage, how many new shots a partly freed pool takes, and the hit cue in separate frames. Also cover the share each target receives, and a spared player. Existing checks must stay.

The present tests treat the shots mostly as a single generation. `HitsInOneFramePlayTheCueOnce` starts three shots in a row, makes 47 update calls and expects three landings and one cue. `DamageWaitsForTheShot` sends one attack, makes 47 calls and expects -10 in `warsRound.pending[1]`. In both cases every shot that gets stepped left before the first update call.

That leaves a real gap, because each record carries its own state and counter, while the pool and the hit cue are shared. If one shot's timing leaked into another's, for example through a counter kept outside the record, shots that start together would still land together. The tests above could pass with such a fault, while two attacks ten frames apart would go wrong in play.

The two-player setup has a similar limit. It gives life and the normal state to slots 0 and 1 and puts the others out, so an attack by player 0 can only reach player 1. A shot that delivered its damage to the wrong player, or a spared player who was hit anyway, could hardly show up with a single possible target.

I add the new cases next to the tests they extend and change no existing expectation. An alternative is to stagger the shots inside the existing tests, but then a failure would no longer say whether the basic behaviour or the overlap is broken. Keeping the simple cases intact and giving the overlap its own tests makes a failure easier to read.

The new cases need the same two moments repeatedly: the call on which a shot hits, and the call on which its record comes free. The literal 47 already stands in two loops, so I name it `kHitCall`. `kFreeCall` adds `kShotAfterHit`, which the shots header sets to 25 update calls, so it is 72. A small `UpdateCalls` helper replaces the two loops of 47 calls. I keep 47 itself as a literal instead of deriving it from the flight constants, because a test should state the timing it expects.

For the pool, I start 60 shots, make 10 update calls and start the remaining 40, which fills all 100 records. After 61 more calls the older shots are at call 71 and a new start must still return 0. One call later they are at call 72 and their records are free, while the younger 40 are only at call 62 and still busy after their hit. Exactly 60 starts must then succeed, and the next one must be refused.

That test counts successful starts and does not look at which record takes a shot. The contract of `AttackFlyStart` is that it returns 1 when a free record took the shot and 0 when all are busy, so the counts follow from it whatever order the search uses. Checking record numbers after reuse would tie the test to a search order that nobody needs to rely on.

For timing, I use three shots: one starts before the first update call, one after 3 calls and one after 20. They carry damage 5 to player 1, damage 9 to player 2 and damage 1 to player 1. They must therefore land on calls 47, 50 and 67. The test compares the number of landings after every call, so a landing that comes one call early or late fails on the exact call. At the end it compares each landing's target and damage with the shot that produced it. I use `ASSERT_EQ` for the count, because the later loop indexes three landings and must not run when one is missing.

The second target needs a place on the field, so `Fresh` also puts walker 2 at cell (8, 2). That is neither the die's cell nor walker 1's, so the shots towards the two players fly to different points. The existing shot tests name player 1 as their target, so an additional walker should make no difference to them.

The cue needs the counterpart of the existing check. Three hits in one frame give one cue today, and that expectation would also hold for code that played the cue once and then stayed silent. I start a second shot one call after the first. After 47 calls in total there must be one landing and one cue, and after the 48th call two of each. The smallest possible gap is the most useful one here, because it separates one cue per frame from one cue per burst.

For the rules side, I move the setup of `DamageWaitsForTheShot` into `FreshRound`, which takes the number of standing players. With 2 it performs the same assignments as before: life 99 and `kWalkerNormal` for the first two slots, `kWalkerOut` for the rest, `AttackFlyStart` as the shot hook and `WRshotLands` as the landing. The checks for 0, -10 and -14 stay as they are. The loop that fills the pool before the -14 check also stays, since it deliberately ignores the result of each start.

With 3 standing players, an attack of 10 by player 0 must leave both pending values at 0 while the shots fly, and after 47 calls each must be minus the share. I take the share from the return value of `WRattackSend`, which is documented as the damage each target receives, and check only that it is above 0. Writing a fixed 5 would also test the division rule, which belongs to the rules' own tests. A second attack that spares player 2 must then lower player 1 by its own return value and leave player 2 where it was. By the time that attack lands, the first two shots are at call 94, well past their hit, so a shot that delivered its damage twice would also show up.

I leave out the drawn trails and the positions of overlapping shots. The overlap cases are about when a shot lands and what it delivers, and the swing already has its own test. The comment at the top of the file lists what the tests cover, so it has to mention shots of different ages as well.

@@ -1,7 +1,7 @@
 // WARS's attack shots: a full pool refuses, the size and tint from the damage, the timing of one
-// shot from its start to its free record, even and odd records swinging to opposite sides, one hit
-// cue for a frame of hits, and an attack's damage that waits for its shot (or counts at once when
-// no shot is free).
+// shot from its start to its free record, shots of different ages sharing the pool, even and odd
+// records swinging to opposite sides, one hit cue for a frame of hits, and an attack's damage that
+// waits for its shot (or counts at once when no shot is free).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,25 @@
   shotHooks.land = [](int target, int damage) { landings.push_back({target, damage}); };
   DicePlace(0, 2, 2, 0x123, 0);
   PutWalker(1, 8, 8);
+  PutWalker(2, 8, 2);
+}
+
+// Update calls from a shot's start to its hit, and to its free record.
+constexpr int kHitCall = 47, kFreeCall = kHitCall + kShotAfterHit;
+
+void UpdateCalls(int calls) {
+  for (int i = 0; i < calls; ++i) AttackFlyUpdate();
+}
+
+// A WARS round with the first `standing` players in play and the shots carrying the damage.
+void FreshRound(int standing) {
+  Fresh();
+  warsRound = WarsRound{};
+  for (int n = 0; n < standing; ++n) walkers[n].life = 99, walkers[n].state = kWalkerNormal;
+  for (int n = standing; n < kWarsSlots; ++n) walkers[n].state = kWalkerOut;
+  warsHooks = WarsHooks{};
+  warsHooks.shotStart = AttackFlyStart;
+  shotHooks.land = WRshotLands;
 }
 
 TEST(WarsShots, FullPoolRefusesAndChangesNothing) {
@@ -46,6 +65,20 @@
   std::memcpy(before, attackShots, sizeof before);
   EXPECT_EQ(AttackFlyStart(0, 0, 1, 3), 0);
   EXPECT_EQ(std::memcmp(before, attackShots, sizeof before), 0);
+}
+
+// A full pool takes as many new shots as records came free, while the younger shots stay busy.
+TEST(WarsShots, FreedRecordsTakeNewShots) {
+  Fresh();
+  constexpr int kOlder = 60, kGap = 10;
+  for (int i = 0; i < kOlder; ++i) ASSERT_EQ(AttackFlyStart(0, 0, 1, 3), 1) << i;
+  UpdateCalls(kGap);
+  for (int i = kOlder; i < kShots; ++i) ASSERT_EQ(AttackFlyStart(0, 0, 1, 3), 1) << i;
+  UpdateCalls(kFreeCall - kGap - 1);
+  EXPECT_EQ(AttackFlyStart(0, 0, 1, 3), 0) << "one call before the older shots free";
+  UpdateCalls(1);
+  for (int i = 0; i < kOlder; ++i) ASSERT_EQ(AttackFlyStart(0, 0, 1, 3), 1) << i;
+  EXPECT_EQ(AttackFlyStart(0, 0, 1, 3), 0) << "the younger shots are still busy";
 }
 
 TEST(WarsShots, SizeAndWhitenessFromTheDamage) {
@@ -85,6 +118,30 @@
   ASSERT_EQ(landings.size(), 1u);
   EXPECT_EQ(landings[0].target, 1);
   EXPECT_EQ(landings[0].damage, 5);
+}
+
+// Shots started at different times each land on their own call, with their own target and damage.
+TEST(WarsShots, StaggeredShotsKeepTheirOwnTiming) {
+  Fresh();
+  struct Start {
+    int after, target, damage;  // after: update calls before the start
+  };
+  const Start starts[] = {{0, 1, 5}, {3, 2, 9}, {20, 1, 1}};
+  for (int call = 1; call <= starts[2].after + kHitCall; ++call) {
+    std::size_t due = 0;
+    for (const Start& s : starts) {
+      if (s.after == call - 1) {
+        ASSERT_EQ(AttackFlyStart(0, 0, s.target, s.damage), 1) << call;
+      }
+      due += call >= s.after + kHitCall ? 1 : 0;
+    }
+    AttackFlyUpdate();
+    ASSERT_EQ(landings.size(), due) << call;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(landings[i].target, starts[i].target) << i;
+    EXPECT_EQ(landings[i].damage, starts[i].damage) << i;
+  }
 }
 
 // Seen from the line between the die and the target, shot 0 swings out to one side, shot 1 to the
@@ -111,27 +168,50 @@
 TEST(WarsShots, HitsInOneFramePlayTheCueOnce) {
   Fresh();
   for (int i = 0; i < 3; ++i) AttackFlyStart(0, 0, 1, 2);
-  for (int call = 0; call < 47; ++call) AttackFlyUpdate();
+  UpdateCalls(kHitCall);
   EXPECT_EQ(landings.size(), 3u);
   EXPECT_EQ(hitCues, 1);
 }
 
+TEST(WarsShots, HitsInSeparateFramesEachPlayTheCue) {
+  Fresh();
+  AttackFlyStart(0, 0, 1, 2);
+  UpdateCalls(1);
+  AttackFlyStart(0, 0, 1, 2);
+  UpdateCalls(kHitCall - 1);
+  EXPECT_EQ(landings.size(), 1u);
+  EXPECT_EQ(hitCues, 1);
+  UpdateCalls(1);
+  EXPECT_EQ(landings.size(), 2u);
+  EXPECT_EQ(hitCues, 2);
+}
+
 // The attack's damage waits for the shot, and counts at once when no shot is free.
 TEST(WarsShots, DamageWaitsForTheShot) {
-  Fresh();
-  warsRound = WarsRound{};
-  for (int n = 0; n < 2; ++n) walkers[n].life = 99, walkers[n].state = kWalkerNormal;
-  for (int n = 2; n < kWarsSlots; ++n) walkers[n].state = kWalkerOut;
-  warsHooks = WarsHooks{};
-  warsHooks.shotStart = AttackFlyStart;
-  shotHooks.land = WRshotLands;
+  FreshRound(2);
   WRattackSend(0, 10, 0, kNoWalker);
   EXPECT_EQ(warsRound.pending[1], 0) << "still flying";
-  for (int call = 0; call < 47; ++call) AttackFlyUpdate();
+  UpdateCalls(kHitCall);
   EXPECT_EQ(warsRound.pending[1], -10);
   for (int i = 0; i < kShots; ++i) AttackFlyStart(0, 0, 1, 1);
   WRattackSend(0, 4, 0, kNoWalker);
   EXPECT_EQ(warsRound.pending[1], -14) << "no shot free: at once";
 }
 
+// An attack on two players brings each its share; a spared player takes nothing.
+TEST(WarsShots, EachTargetTakesItsShare) {
+  FreshRound(3);
+  const int share = WRattackSend(0, 10, 0, kNoWalker);
+  EXPECT_GT(share, 0);
+  EXPECT_EQ(warsRound.pending[1], 0) << "still flying";
+  EXPECT_EQ(warsRound.pending[2], 0) << "still flying";
+  UpdateCalls(kHitCall);
+  EXPECT_EQ(warsRound.pending[1], -share);
+  EXPECT_EQ(warsRound.pending[2], -share);
+  const int alone = WRattackSend(0, 10, 0, 2);
+  UpdateCalls(kHitCall);
+  EXPECT_EQ(warsRound.pending[1], -share - alone);
+  EXPECT_EQ(warsRound.pending[2], -share) << "spared";
+}
+
 }  // namespace
